Raven and Ostrich paths written relative to the home folder do not work. If settings.json or one of the executable environment variables holds "~/bin/Raven", "$HOME/bin/Raven" or "${HOME}/bin/Raven", the text is used literally and the program is not found at the place the user meant. Those three prefixes should stand for the user's home folder when Raven or Ostrich is looked up, in the settings view, and when a Raven path is tested. The saved text should stay as the user wrote it, so that a settings file can be shared between accounts. Other paths should behave as before.

The lookups take path text at face value. `resolve_raven_executable` turns the configured text straight into `fs::path(*configured)`, and it does the same with the values of `env::k_raven_executable` and `env::k_raven_executable_path`. `locate_ostrich` copies its configured text and its environment value into a `FoundOstrich` unchanged. No step in these lookups interprets a home-folder prefix.

That matters because "~" and "$HOME" are shell notation. A shell expands them before a program sees them, but a settings document is never read by a shell, and neither is every file that sets environment variables. A user who types "~/bin/Raven" therefore gets a relative path whose first component is a folder literally named "~". The system looks for that folder under the working folder and almost never finds it.

Take HOME set to "/home/user" and a saved Raven path of "~/bin/Raven". At present `resolve_raven_executable` returns the path "~/bin/Raven", and that is what the caller tries to use. With the prefix expanded it returns "/home/user/bin/Raven". A saved "/opt/raven/Raven" comes back as "/opt/raven/Raven" in both cases, because it has no such prefix.

I accept three spellings: "~", "$HOME" and "${HOME}", each only at the start of the text and only when a slash follows directly. The slash requirement is what keeps the rule narrow. "~other/Raven" means another account's home in a shell, and "$HOMEBREW/Raven" names a different variable, so neither may be mistaken for the user's own home folder. Both stay exactly as they are, and so does a bare "~", which could not name a program anyway.

I do not want general variable expansion. Replacing any "$NAME" anywhere in the text would alter paths that legitimately contain a dollar sign, and it would raise the question of what an unset variable means. The home folder is the one location users habitually abbreviate, so a fixed list of three names covers the need and stays easy to explain.

The main choice is when to expand. Doing it in the setters would be tempting, because the document would then hold absolute paths and the lookups could stay as they are. But `set_executable_path` is only one way a path gets in: its own comment mentions imports, and a user can also change the file by hand. Expanding on save would also fix one account's home folder into a document that may be exported and used under another. So I expand when a path is used, and I say at the setter that the text is stored as given.

The home folder itself comes from HOME through `std::getenv`, since `<cstdlib>` is already included and the `env::Name` constants belong to another header. I require the value to be an absolute path and valid UTF-8, the same UTF-8 rule that `env_text` applies to the other variables. If HOME is unset or fails one of these conditions, the path is left as written. The file check then probably reports it as a problem, which is better than an invented location.

Slashes at the end of HOME are removed before joining, because the remainder already begins with one. With HOME as "/home/user/", "~/bin/Raven" gives "/home/user/bin/Raven" and not a double slash in the middle. With HOME as "/", removing the slash leaves an empty text, and the result is "/bin/Raven", which is correct. That is why the absolute-path test has to run before the slashes are removed.

For Raven, the expansion goes into each of the three text sources inside the lambda. The order of the sources does not change, and neither does the treatment of an empty environment value, since an empty text has no prefix and passes through unchanged. The work is done under the shared lock, but it is only a short string operation, far cheaper than the search that already runs there.

For Ostrich, the configured path and the environment value are expanded in `locate_ostrich`. `needs_saved_path` stays false for both, because the user has named the program explicitly. There is a second benefit: the Ostrich search starts from Raven's path, so a Raven saved as "~/raven/Raven" now gives that search a real folder. Calibration start calls both lookups, so it receives usable paths without any change of its own.

`settings_view` needs its own handling, because it reads the saved Raven text from its snapshot and calls `resolve_raven_executable` only when there is none. If I changed the lookup alone, a run would use "/home/user/bin/Raven" while the view checked "~/bin/Raven" and called it missing. Expanding the saved text there keeps the two in agreement. `configured_path` then carries the expanded text, which suits a field documented as the path in use.

`test_raven_executable` should agree with the lookups too, otherwise a user could be told that a path fails and then find that it works once saved. I expand after the blank check, so the message for an empty path is unaffected, and I use the result for the file check, the probe and the reported `path`. For "~/bin/Raven" the answer's `path` therefore becomes "/home/user/bin/Raven", which also shows the user which file was tested. The probe receives the same text a lookup would return, so its results should be shared between the two spellings.

One behaviour does change for an unusual input. Someone who really keeps Raven in a folder called "~" under the working folder and saves "~/Raven" is now sent to the home folder. They can write "./~/Raven", which does not start with any of the three names and is left alone. I consider that acceptable, since the shell has the same rule and the same way around it.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin each of the three spellings for a saved path and for the environment variables, and the unchanged results for "~other/Raven", "$HOMEBREW/Raven" and an unset HOME. One case should save "~/bin/Raven" and check that `configured_executable_path` still returns that text while `resolve_raven_executable` returns the expanded path. Another should compare the view's `configured_path` with the lookup's result, and a last one should run the Raven test on a path with a prefix.

@@ -3,7 +3,9 @@
  * Ostrich programs to use, and runs Raven briefly to learn whether it is Raven and which version.
  * A change goes through SettingsStore::change, which edits a copy, and commit, which writes that
  * copy before readers see it. Executable lookups read the document first, then the environment,
- * then search. Probe results live in process-wide caches with locks of their own, separate from
+ * then search. A leading "~/", "$HOME/" or "${HOME}/" in a path from the document or from the
+ * environment is expanded when the path is used, never when it is stored.
+ * Probe results live in process-wide caches with locks of their own, separate from
  * the store's. The settings view brings these together: lookup, file check and, for Raven, the
  * probe.
  */
@@ -51,6 +53,44 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// The user's home folder as HOME names it, without slashes at its end, so that a text starting
+// with a slash can be put straight after it; "/" therefore becomes an empty text. None when HOME
+// is unset, not an absolute path or not valid UTF-8.
+std::optional<std::string> home_folder() {
+  const char* v = std::getenv("HOME");
+  if (!v) return std::nullopt;
+  std::string home(v);
+  if (!fs::path(home).is_absolute()) return std::nullopt;
+  if (text::to_valid_utf8(home) != home) return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// What follows the home folder's name at the start of `path`, from the slash on: "~/bin/Raven"
+// gives "/bin/Raven". None when the path does not start with such a name directly followed by a
+// slash, so "~other/Raven", "$HOMEBREW/Raven" and a bare "~" are not taken for the home folder.
+std::optional<std::string_view> text_after_home_name(std::string_view path) {
+  static constexpr std::string_view k_home_names[] = {"~", "$HOME", "${HOME}"};
+  for (std::string_view name : k_home_names) {
+    if (path.substr(0, name.size()) != name) continue;
+    std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with a leading "~/", "$HOME/" or "${HOME}/" replaced by the home folder. No shell reads
+// the settings file, so nobody else does this for a path written there. Any other path, and every
+// path while the home folder is unknown, comes back as it is. A folder really named "~" can still
+// be reached as "./~/Raven".
+std::string expand_home(const std::string& path) {
+  auto rest = text_after_home_name(path);
+  if (!rest) return path;
+  auto home = home_folder();
+  if (!home) return path;
+  return *home + std::string(*rest);
 }
 
 }  // namespace
@@ -297,7 +337,8 @@
 namespace {
 
 // Sets the path inside the tool's object, first making that object when it is missing or when an
-// import has left null there. Other members of an existing object stay.
+// import has left null there. Other members of an existing object stay. The text is stored as
+// given: "~/bin/Raven" is expanded only when it is used, so the document also fits another account.
 void set_executable_path(SettingsStore& store, const char* tool, Json value) {
   store.change([&](Json& d) {
     if (!d.is_object()) d = default_settings_document();
@@ -396,9 +437,9 @@
     // The document passed in is read directly. Calling configured_executable_path here would lock
     // the store's shared mutex a second time on the same thread, which std::shared_mutex does not
     // allow.
-    if (auto configured = nonempty_string_at(d, "raven")) return fs::path(*configured);
-    if (auto v = env_text(env::k_raven_executable)) return fs::path(*v);
-    if (auto v = env_text(env::k_raven_executable_path)) return fs::path(*v);
+    if (auto configured = nonempty_string_at(d, "raven")) return fs::path(expand_home(*configured));
+    if (auto v = env_text(env::k_raven_executable)) return fs::path(expand_home(*v));
+    if (auto v = env_text(env::k_raven_executable_path)) return fs::path(expand_home(*v));
     return platform::first_existing_executable(platform::raven_search_folders(), platform::raven_executable_names());
   });
 }
@@ -409,8 +450,9 @@
 // come back with needs_saved_path).
 std::optional<ostrich::FoundOstrich> locate_ostrich(const SettingsStore& settings) {
   if (auto configured = configured_executable_path(settings, "/ostrich/executable_path"))
-    return ostrich::FoundOstrich{*configured, false};
-  if (auto v = env_text(env::k_ostrich_executable); v && !v->empty()) return ostrich::FoundOstrich{*v, false};
+    return ostrich::FoundOstrich{expand_home(*configured), false};
+  if (auto v = env_text(env::k_ostrich_executable); v && !v->empty())
+    return ostrich::FoundOstrich{expand_home(*v), false};
   // Raven's path only gives the search a place to start; without one the search still runs. Each
   // lookup takes and releases the store's lock by itself, so the Ostrich search runs without
   // holding it.
@@ -737,13 +779,16 @@
     r.message = "No " + std::string(tool) + " path provided";
     return r;
   }
-  if (auto problem = platform::check_executable_file(path, tool)) {
+  // Expanded as the lookups do it, so that a path passes here exactly when it would work once
+  // saved. The answer names the file that was tested.
+  const std::string program = expand_home(path);
+  if (auto problem = platform::check_executable_file(program, tool)) {
     r.success = false;
     r.message = *problem;
-    r.path = path;
+    r.path = program;
     return r;
   }
-  auto outcome = probe_raven_version(path);
+  auto outcome = probe_raven_version(program);
   // The tool name only changes the wording of the messages: whatever it says, the program is
   // probed and judged as Raven.
   switch (outcome.kind) {
@@ -763,7 +808,7 @@
                   "). Check that this is the Raven executable and that it can run on this computer.";
       break;
   }
-  r.path = path;
+  r.path = program;
   return r;
 }
 
@@ -830,8 +875,13 @@
   // seconds.
   Json doc = store.snapshot();
   std::optional<std::string> raven = nonempty_string_at(doc, "raven");
-  if (!raven)
-    if (auto r = resolve_raven_executable(store)) raven = path_text(*r);
+  if (raven) {
+    // The saved text may start with a name of the home folder; the view checks and shows the path
+    // that a run would use.
+    raven = expand_home(*raven);
+  } else if (auto r = resolve_raven_executable(store)) {
+    raven = path_text(*r);
+  }
   ExecutableDetails R = executable_details(raven, "Raven");
   if (raven) R.configured_path = *raven;
   // True when a path is in use but none is saved, so it came from the environment or the search.
